The control-request wire test compares only the request's header and setup fields, so a routine that sends the wrong bytes or reads into the wrong place still passes. The test should also verify the data that OUT requests send and what synchronous IN requests leave in the caller's buffer.

For each case the loop clears the log, sends the request, and ends by comparing setup fields, finishing with bRequest, wValue, wIndex and wLength. Those fields say how many bytes the data stage should have, but nothing about which bytes they are. An OUT routine that builds its URB with the right length and the wrong buffer address passes, and so does a synchronous IN routine that never delivers the answer to its caller.

To make the bytes distinguishable, I refill g_data before each case with a counting pattern starting at 1. A refill inside the loop matters because the cases share g_data, and a synchronous IN case probably leaves its answer there for the next one. The log entry already carries outData, documented as part of what a request carried, so I compare that with the start of the pattern. Recording the bytes in the device's control handler would also work, but it would need extra shared state for something the log probably holds already.

For an OUT request with wLength 2, the present checks accept any two bytes; the new one requires 0x01, 0x02. For a synchronous IN request with wLength 4, the present checks ignore g_data entirely; the new ones require four bytes of 0x5A, the device's answer, followed by the untouched 0x05, 0x06 and so on. Comparing the whole buffer therefore also catches a write past the requested length.

An OUT request without data has wLength 0, so its expected bytes are empty and the same comparison holds. The asynchronous vendor IN request reads into a buffer that the request layer allocates and frees itself, so for that case I only require g_data to stay as it was filled. The OUT cases get the same whole-buffer check, since sending must not alter the caller's data. The existing setup comparisons stay in place, and the routines themselves need no change.

@@ -107,6 +107,10 @@
     for (const WireCase &c : cases) {
         SCOPED_TRACE(c.name);
         usbsim::ClearLog();
+        /* Bytes that tell their place in the buffer, whatever the case before left there. */
+        for (size_t i = 0; i < sizeof g_data; ++i)
+            g_data[i] = (UCHAR)(i + 1);
+        usbsim::Bytes expected(g_data, g_data + sizeof g_data);
         NTSTATUS status;
         if (c.async) {
             g_send = c.send;
@@ -130,6 +134,16 @@
         EXPECT_EQ(e.setup.wValue, c.setup.wValue);
         EXPECT_EQ(e.setup.wIndex, c.setup.wIndex);
         EXPECT_EQ(e.setup.wLength, c.setup.wLength);
+        /* The data stage: an OUT request sends the start of the caller's buffer; a synchronous IN
+         * request leaves the device's answer (0x5A bytes) there and nothing past its length. The
+         * asynchronous IN request reads into a buffer of the layer, not into this one. */
+        if (!c.setup.DeviceToHost()) {
+            EXPECT_EQ(e.outData, usbsim::Bytes(expected.begin(), expected.begin() + c.setup.wLength));
+        } else if (!c.async) {
+            for (size_t i = 0; i < c.setup.wLength; ++i)
+                expected[i] = 0x5A;
+        }
+        EXPECT_EQ(usbsim::Bytes(g_data, g_data + sizeof g_data), expected) << "the caller's buffer";
     }
     EXPECT_TRUE(CloseHandle(h));
     g_send = nullptr;
